When the web build's key log reaches its limit, later key bytes are left out without a word, so a log read back as a key script looks complete but is cut short. Report this once, naming the first missing byte and its position in the run.

`deliver` notes each byte in `ks.log` only while `ks.log.size() < kMaxLog`. Once that test fails, nothing else happens: the byte still reaches `replay::session::byte_delivered` and `ks.handler()`, but the log misses it and nobody is told. The page's exports hand out the log's data and its length, and tests take those entries as a key script. A log that stopped early therefore reads like a complete one, and a run repeated from it would diverge with no hint of the cause.

The limit itself is reasonable, so I keep it, along with the entries already logged. Dropping the oldest entries instead would be worse, because a key script needs its beginning. Putting a marker entry in the log would give its readers something that is not a key byte. A message on the standard error stream leaves the data alone, and an Emscripten build normally shows that stream in the browser's console. It needs `<cstdio>`.

The report belongs at the first byte that finds no room, not at the one that fills the last slot, since a log holding exactly `kMaxLog` entries has lost nothing. It must also appear once and not for every later byte, so `Keys` gets a flag, `log_cut`, next to the log. The message gives the limit, the missing byte and the position from `ks.made` and `ks.waits`, the same two values that a log entry stores. That tells the reader how far the log can be trusted.

Take a full log and the byte 0x1c arriving with `made` at 5410 and `waits` at 0. Today the handler gets the byte and the log silently stays as it is. With the change the handler gets it just the same, and the message names 0x1c, 5410 presentations and 0 waits. If 0x9c follows, it reaches the handler with no second message. A test should pin down that filling the log exactly prints nothing, that the next byte prints one message, that further bytes print none, and that the handler still runs for each of them.

@@ -1,6 +1,7 @@
 #include "platform/web/keys.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "platform/common/scancodes.h"
@@ -24,6 +25,7 @@
   std::array<bool, keys::kUsbLimit> held{};  // keys the keyboard holds, whose release is owed to the game
   std::vector<std::uint8_t> pending;         // bytes for the next presentation
   std::vector<web::keys::LogEntry> log;
+  bool log_cut = false;  // the log was full when a byte came, and that was reported
 
   bool scripted = false;
   replay::player script;
@@ -101,7 +103,18 @@
   Keys& ks = k();
   if (!listening()) return;  // nobody listens yet
   ks.port = byte;
-  if (ks.log.size() < kMaxLog) ks.log.push_back({ks.made, byte, ks.waits});
+  if (ks.log.size() < kMaxLog) {
+    ks.log.push_back({ks.made, byte, ks.waits});
+  } else if (!ks.log_cut) {
+    // From here on the log is not the whole run: said once, with the
+    // first byte it misses and that byte's position.
+    ks.log_cut = true;
+    std::fprintf(stderr,
+                 "The key log is full (%zu bytes): it misses the bytes from 0x%02x on, "
+                 "handed over after %llu presentations and %u waits since the last one\n",
+                 kMaxLog, static_cast<unsigned>(byte), static_cast<unsigned long long>(ks.made),
+                 static_cast<unsigned>(ks.waits));
+  }
   replay::session::byte_delivered(byte);
   ks.handler();
 }
